The SKF objects cannot keep track of what is open. Looking up an application or a container by its handle always fails, closing either one always reports failure, and recorded key handles are discarded. Dropping the software key or the digest session also leaves the old state in place. None of this needs the token, and the operations still to be built depend on it. Make these records work: stored entries can be found by handle, closed entries are gone, and dropped state is really cleared. Unknown handles must keep failing as they do today.

The bodies I am looking at are placeholders, and most of them have to stay that way until someone builds the token operation behind them. A handful are different in kind. setKeyHandle, setSessionKeyHandle, getSessionKeyInnerHandle, closeContainer, getCtnObj, getContainerName, appendContainer, dropOpenContainers, getAppObj, closeApplication, forgetSymmKey and endDigest can all work on fields of their own object. They are empty or answer with failure although nothing outside the object stands in their way.

The effect is that state goes in and never comes out. setKeyHandle takes three Handle values and stores none of them. getCtnObj returns false for any hCtn, even when m_openContainers holds a container with that handle. The same is true of getAppObj and m_apps. Any operation built later starts by turning a handle into an object, so it would stop at its first step. The symmetric code, for example, asks getSessionKeyInnerHandle for the token object behind a MAC handle and today always gets an invalid Handle.

I considered building openContainer and openApplication first, since they fill the lists. Both probably need answers from the token, and both need a way to issue new handles, so they are larger pieces of work. newContainerHandle stays a placeholder for the same reason: I do not know which handle values the rest of the program expects, and I do not want to invent a scheme here. The records come first because they can be finished on their own.

For the container keys I follow what the class declares: setKeyHandle stores the signing and the exchange key and appends a session-key record whose token object is sessionObj. That record starts with a null hKey, because no SKF handle is passed in. I leave m_SigExcKey alone, since the call has no argument for it. A second call appends another record, which is the literal reading of the declaration.

setSessionKeyHandle then gives a record its handle. It takes an int index, so I check for a negative value before the cast to std::size_t and compare with m_sessionKeys.size() afterwards. An index outside the list does nothing, which is what the function does today for every index. It returns void, so it has no way to report the problem, and growing the list silently would hide a wrong index.

The look-up has one trap. Because setKeyHandle leaves a record with a null hKey, a plain comparison would match a null argument against that record and hand back its token object. Today null gives a default-constructed Handle, so getSessionKeyInnerHandle tests for null before it searches. A concrete case: after setKeyHandle with a valid sessionObj and setSessionKeyHandle(0, obj, hKey), looking up hKey gives an invalid Handle under the present code and obj under the new code. Looking up null gives an invalid Handle in both.

getCtnObj, getAppObj and the two close functions also refuse a null handle before searching, so an entry that never received a handle cannot be found or closed by passing null. When nothing matches, the output pointer is left as it was. The pointer that getCtnObj gives out points into the vector, so adding or removing an open container may invalidate it. The same applies to getAppObj and m_apps. I put that in the comments, because a caller who keeps such a pointer across a close would have a stale one.

For the failure code I keep SAR_FAIL in closeContainer, getContainerName and closeApplication. SAR_INVALIDHANDLEERR would say more, but it would change the answer for an unknown handle, and that question belongs to the work on the real operations. The only new result is SAR_OK when the handle is found. getContainerName goes through getCtnObj, so there is a single rule for matching a container, and it leaves name untouched on failure.

closeContainer and closeApplication remove the record and do nothing on the token. Erasing an AppInfo destroys its CApplicationObj together with the containers that object holds, so no separate loop over them is needed. If closing should later release something on the device as well, that step can go in front of the erase.

appendContainer builds a complete CtnInfo before it touches the vector: the name, the SKF handle, the device handle of the application, the type, and the two key handles from the ContainerInfo. I use the type argument rather than info._soType, since the caller passes it explicitly. The session object handed to setKeyHandle is an invalid Handle, because a freshly opened container has no session on the token yet.

dropOpenContainers needs care with its argument. It takes the name by reference, and a caller may well pass the ctnName of one of the entries. Once that entry is erased, the following ones move down and the reference reads a different name, so the loop could start removing the wrong containers. Copying the name first avoids this. With entries named A, B and A, dropping A leaves all three today and leaves only B afterwards. The loop advances only when nothing is erased, so neighbouring matches are both removed.

forgetSymmKey sets m_symmAlg and m_symmMode to -1 and clears m_symmKey. endDigest sets m_hashHandle to null, releases m_hashObj and sets m_hashAlg to -1. I take -1 as the value for no algorithm, and it still has to agree with what the constructors set, so that a cleared object looks like a new one. Releasing m_hashObj is safe even though its class is only forward-declared, because a std::shared_ptr carries its own deleter. I leave m_signInfo alone in endDigest, since it has its own clearing function.

The comments have to follow the code. Several of them state that a function returns false or does nothing, and that is no longer the whole truth. The line at the top calls every body a placeholder, so it has to say which part works now. The comments on the functions that remain placeholders are still correct.

A test can work through the public vectors. It should put two containers with different handles into m_openContainers, find each of them, close one, and check that the other is still found while a second close of the first gives SAR_FAIL. The same sequence fits m_apps. For session keys it should pin the null look-up, an index of -1, an index equal to the size, and a successful look-up. The private functions can only be covered through the operations that will call them, and the case of a name taken from the list itself deserves a test as soon as one of those exists.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-// SKF objects: placeholder bodies until each operation is built.
+// SKF objects: the records of open applications and containers, session keys, the software key
+// and the digest session are kept here; the remaining operations have placeholder bodies until
+// each is built.
 #include "skf/objects/CDeviceObj.h"
 #include "skf/objects/SkfAttributeWrap.h"
 
-void CContainerObj::setKeyHandle(Handle sign, Handle exch, Handle sessionObj) {  }
+// The appended record has no SKF handle yet; setSessionKeyHandle gives it one.
+void CContainerObj::setKeyHandle(Handle sign, Handle exch, Handle sessionObj)
+{
+    m_hSigKey = sign;
+    m_hExcKey = exch;
+    SessionKey first;
+    first.hObj = sessionObj;
+    m_sessionKeys.push_back(first);
+}
+
 // Returns SAR_FAIL and leaves blob untouched, so a caller must check the code before reading the
 // public key.
 ULONG CContainerObj::genRSAKeyPair(unsigned int bits, RSAPUBLICKEYBLOB* blob, UKeyPin& pin) { return SAR_FAIL; }
@@ -29,9 +40,26 @@
 ULONG CContainerObj::ECCSignData(bool trade, bool utf8, unsigned char* data, unsigned int len, ECCSIGNATUREBLOB* sig, UKeyPin& pin) { return SAR_FAIL; }
 // Returns false and does not set *phKey, which keeps whatever the caller stored there.
 bool CContainerObj::genSessionKeyHandle(void** phKey) { return false; }
-void CContainerObj::setSessionKeyHandle(int i, Handle obj, void* hKey) {  }
-// Gives a default-constructed Handle for every hKey, null included.
-Handle CContainerObj::getSessionKeyInnerHandle(void* hKey) const { return Handle(); }
+// Fills record i; an index outside the records does nothing.
+void CContainerObj::setSessionKeyHandle(int i, Handle obj, void* hKey)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= m_sessionKeys.size()) return;
+    SessionKey& record = m_sessionKeys[static_cast<std::size_t>(i)];
+    record.hKey = hKey;
+    record.hObj = obj;
+}
+
+// Gives an invalid Handle for an unknown hKey and for null, which would otherwise match a record
+// that has no SKF handle yet.
+Handle CContainerObj::getSessionKeyInnerHandle(void* hKey) const
+{
+    if (hKey == nullptr) return Handle();
+    for (const SessionKey& record : m_sessionKeys) {
+        if (record.hKey == hKey) return record.hObj;
+    }
+    return Handle();
+}
+
 // Returns false; algType, mode and keyLen keep the values the caller put in them.
 bool CContainerObj::getAlgInfo(unsigned int algId, int& algType, int& mode, unsigned int& keyLen) { return false; }
 ULONG CContainerObj::RSAExportSessionKey(unsigned int algId, RSAPUBLICKEYBLOB* pub, unsigned char* out, unsigned int* outLen, void** phKey, UKeyPin& pin) { return SAR_FAIL; }
@@ -50,8 +78,14 @@
 ULONG CContainerObj::mac(void* hMac, unsigned char* data, unsigned int len, unsigned char* out, unsigned int* outLen) { return SAR_FAIL; }
 ULONG CContainerObj::macUpdate(void* hMac, unsigned char* data, unsigned int len) { return SAR_FAIL; }
 ULONG CContainerObj::macFinal(void* hMac, unsigned char* out, unsigned int* outLen) { return SAR_FAIL; }
-// Does nothing, so m_symmAlg and m_symmMode keep their current values.
-void CContainerObj::forgetSymmKey() {  }
+// Puts the software key fields back to those of a new container.
+void CContainerObj::forgetSymmKey()
+{
+    m_symmAlg = -1;
+    m_symmKey.clear();
+    m_symmMode = -1;
+}
+
 ULONG CContainerObj::symmOneShot(bool encrypting, unsigned char* in, unsigned int len, unsigned char* out, unsigned int* outLen) { return SAR_FAIL; }
 ULONG CContainerObj::symmOnToken(Handle key, unsigned char* in, unsigned int len, unsigned char* out, unsigned int* outLen) { return SAR_FAIL; }
 ULONG CContainerObj::finalOnToken(void* hKey, unsigned char* out, unsigned int* outLen) { return SAR_FAIL; }
@@ -72,11 +106,42 @@
 ULONG CApplicationObj::createContainer(char* name, int type, void** phCtn) { return SAR_FAIL; }
 ULONG CApplicationObj::deleteContainer(char* name) { return SAR_FAIL; }
 ULONG CApplicationObj::openContainer(char* name, void** phCtn) { return SAR_FAIL; }
-ULONG CApplicationObj::closeContainer(void* hCtn) { return SAR_FAIL; }
+// Removes the record of the open container; SAR_FAIL when no container has this handle.
+ULONG CApplicationObj::closeContainer(void* hCtn)
+{
+    if (hCtn == nullptr) return SAR_FAIL;
+    for (auto it = m_openContainers.begin(); it != m_openContainers.end(); ++it) {
+        if (it->ctnObj.getCtnHandle() == hCtn) {
+            m_openContainers.erase(it);
+            return SAR_OK;
+        }
+    }
+    return SAR_FAIL;
+}
+
 ULONG CApplicationObj::enumContainer(char* list, unsigned int* len) { return SAR_FAIL; }
-// Returns false and leaves *ctn unset; a caller must not dereference it after this.
-bool CApplicationObj::getCtnObj(void* hCtn, CContainerObj** ctn) { return false; }
-ULONG CApplicationObj::getContainerName(void* hCtn, ByteArray& name) { return SAR_FAIL; }
+// On false *ctn is left as it was. On true *ctn points into m_openContainers, so it is good only
+// until a container is opened or closed.
+bool CApplicationObj::getCtnObj(void* hCtn, CContainerObj** ctn)
+{
+    if (hCtn == nullptr) return false;
+    for (CtnInfo& entry : m_openContainers) {
+        if (entry.ctnObj.getCtnHandle() == hCtn) {
+            *ctn = &entry.ctnObj;
+            return true;
+        }
+    }
+    return false;
+}
+
+ULONG CApplicationObj::getContainerName(void* hCtn, ByteArray& name)
+{
+    CContainerObj* ctn = nullptr;
+    if (!getCtnObj(hCtn, &ctn)) return SAR_FAIL;
+    name = ctn->getContainerName();
+    return SAR_OK;
+}
+
 // Returns false with hCtn unchanged.
 bool CApplicationObj::openVirtualContainer(void*& hCtn) { return false; }
 ULONG CApplicationObj::resetUnUsedKey(bool isSM2, ByteArray ctnName, ByteArray& out) { return SAR_FAIL; }
@@ -97,11 +162,46 @@
 void CApplicationObj::registerAllSecureObjects() {  }
 // Returns false without writing *phCtn.
 bool CApplicationObj::newContainerHandle(void** phCtn) const { return false; }
-void CApplicationObj::appendContainer(const ByteArray& name, void* hCtn, const ContainerInfo& info, int type) {  }
-void CApplicationObj::dropOpenContainers(const ByteArray& name) {  }
-
-// Returns false and leaves *app as it was.
-bool CDeviceObj::getAppObj(void* hApp, CApplicationObj** app) { return false; }
+// The new container has no session on the token yet, hence the invalid session Handle.
+void CApplicationObj::appendContainer(const ByteArray& name, void* hCtn, const ContainerInfo& info, int type)
+{
+    CtnInfo entry;
+    entry.ctnName = name;
+    entry.ctnObj.setCtnName(name);
+    entry.ctnObj.setCtnHandle(hCtn);
+    entry.ctnObj.setDevHandle(m_devHandle);
+    entry.ctnObj.setCtnType(type);
+    entry.ctnObj.setKeyHandle(info._hSignObj, info._hExObj, Handle());
+    m_openContainers.push_back(entry);
+}
+
+// Works on a copy of name, which may be the ctnName of an entry erased here.
+void CApplicationObj::dropOpenContainers(const ByteArray& name)
+{
+    const ByteArray dropped(name);
+    for (auto it = m_openContainers.begin(); it != m_openContainers.end();) {
+        if (it->ctnName == dropped) {
+            it = m_openContainers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// On false *app is left as it was. On true *app points into m_apps, so it is good only until an
+// application is opened or closed.
+bool CDeviceObj::getAppObj(void* hApp, CApplicationObj** app)
+{
+    if (hApp == nullptr) return false;
+    for (AppInfo& entry : m_apps) {
+        if (entry.appObj.getAppHandle() == hApp) {
+            *app = &entry.appObj;
+            return true;
+        }
+    }
+    return false;
+}
+
 ULONG CDeviceObj::getDevInfo(DEVINFO* info) { return SAR_FAIL; }
 ULONG CDeviceObj::setDevInfo(char* label) { return SAR_FAIL; }
 ULONG CDeviceObj::initDev() { return SAR_FAIL; }
@@ -109,7 +209,20 @@
 ULONG CDeviceObj::genRandom(unsigned char* out, unsigned int n) { return SAR_FAIL; }
 ULONG CDeviceObj::enumApplication(char* list, unsigned int* len) { return SAR_FAIL; }
 ULONG CDeviceObj::openApplication(char* name, void** phApp) { return SAR_FAIL; }
-ULONG CDeviceObj::closeApplication(void* hApp) { return SAR_FAIL; }
+// Removes the record of the open application together with its open containers; SAR_FAIL when no
+// application has this handle.
+ULONG CDeviceObj::closeApplication(void* hApp)
+{
+    if (hApp == nullptr) return SAR_FAIL;
+    for (auto it = m_apps.begin(); it != m_apps.end(); ++it) {
+        if (it->appObj.getAppHandle() == hApp) {
+            m_apps.erase(it);
+            return SAR_OK;
+        }
+    }
+    return SAR_FAIL;
+}
+
 ULONG CDeviceObj::createApplication(char* name, char* adminPin, unsigned int adminRetry, char* userPin, unsigned int userRetry, unsigned int createFileRights, void** phApp) { return SAR_FAIL; }
 ULONG CDeviceObj::deleteApplication(char* name) { return SAR_FAIL; }
 ULONG CDeviceObj::changeDevAuthKey(unsigned char* key, unsigned int len) { return SAR_FAIL; }
@@ -137,8 +250,14 @@
 // Returns false without writing out, so out holds no converted string afterwards.
 bool CDeviceObj::utf8_to_gbk(char* in, char* out, std::size_t outCapacity) { return false; }
 ULONG CDeviceObj::newApplication(const ByteArray& name, void** phApp) { return SAR_FAIL; }
-// Does nothing; m_hashHandle and m_hashAlg stay as they were.
-void CDeviceObj::endDigest() {  }
+// Puts the digest fields back to those of a new device.
+void CDeviceObj::endDigest()
+{
+    m_hashHandle = nullptr;
+    m_hashObj.reset();
+    m_hashAlg = -1;
+}
+
 ULONG CDeviceObj::finishDigest(unsigned char* out, unsigned int* outLen) { return SAR_FAIL; }
 
 // A new container starts with no container handle, m_keyFresh and m_ctntype at 0, and the
